At the end of a run, the outputs must reach the disk before the closing record counts them. Today an output whose folder cannot be examined is left out of that sync without a word, and so is the removal of a stale temporary. An output folder that can be written but not read fails the sync with exit code 7, even when its file system could be reached through a parent folder. The reason printed for a failed sync can also be the wrong one. Sync these cases, or report them with the existing message and exit code, naming the real cause.

The closing record is meant to be the last thing that reaches the disk, after everything it counts. `close()` tries to ensure this by going through `syncedFolders_` and calling `syncFileSystem()` on each folder. That is only as good as the set of folders it is given and the way each one is opened. I find weaknesses at both ends, and they all break the same promise, so I treat them as one problem.

The first is in `entry()`. After a written output, it calls `stat` on the output's folder and inserts the folder only if `stat` succeeds and the device is new. When `stat` fails, the condition is simply false. Nothing is remembered, nothing is printed, and the exit status does not change. If that was the only output on its file system, `close()` has nothing to sync for it and can still return true.

The second is in `removed()`. It increments `removed_` and writes a report line, but it never adds the folder of the removal to `syncedFolders_`. If a run only clears stale temporaries and writes no output, `syncedFolders_` stays empty. The report is then synced with a line saying that a temporary is gone, while the removal itself may not be on the disk. After a power loss the file can be back, and the report contradicts it.

The third is in `syncFileSystem()`. It opens the folder with `O_RDONLY`, which needs read permission on the folder. Creating a file in a folder needs only write and search permission, so a folder with mode 0300 accepts outputs and then refuses the sync. The comment there already says that `syncfs` takes any open descriptor on the file system, so failing because this one folder is unreadable is stricter than the call requires.

The fourth is small but misleading. `syncFileSystem()` returns a bool, and `close()` reads `errno` afterwards. Between the failing `syncfs` and that read stands `::close(fd)`, which may set `errno` itself. The console line could then give the reason of the descriptor's close instead of the reason of the sync.

For the first two I want one rule in one place, so a small helper, `rememberFolder()`, takes a path and the two sets. It keeps the folder when the device is new, as before, and it also keeps the folder when `stat` fails. I prefer that to reporting the error inside `entry()`, because a failed `stat` does not prove that the sync will fail. At the end of the run the folder either opens and is synced, or it fails and goes through the existing message and `Exit::kOutput`. The helper is a free function with the sets as parameters because a new member function would need a declaration in the class, and nothing here justifies changing the class.

For the unreadable folder, I considered calling `sync()` as a fallback, but it returns nothing, so a failed write would go unnoticed. Opening the output file itself would also give a usable descriptor, but the set holds folders, not files. Climbing to the parent fits what is already stored. `openOnFileSystem()` tries the folder first and climbs only when the error is `EACCES`. It appends `/..` instead of cutting the string at the last slash, so a relative name such as `.` works, and a symbolic link leads to the real parent of its target.

The climb needs two stops. If the parent has a different `st_dev`, a descriptor there would sync the wrong file system and report a false success, so the loop ends. If the parent has the same device and the same inode as the folder below it, the path has arrived at the root, and going on would only reach the same folder again. In both cases the function restores `EACCES`, because the refusal on the folder itself is what the user can act on, not whatever the last `stat` or `open` left behind. Any other error from the first `open`, such as `ENOENT`, is returned at once, since a missing folder is no permission problem.

Take an output `out/a.txt`, where `out` has mode 0300, its parent is readable and both are on one device, and the user is not root. Under the present lines, `open("out")` fails with `EACCES`, `close()` reports that it cannot bring the outputs to the disk, and the exit status is worsened to `kOutput`, although the conversion is fine. Under the new lines, `open("out/..")` succeeds, `syncfs` covers the same file system, and no message appears. If `out` is instead the root of its own mount, `out/..` has another device, and the user gets the same permission error as today.

Take also a removal of `out/x.tmp` in a run that writes no outputs. At present `syncedFolders_` is empty and the loop in `close()` does nothing. With the new lines it holds `out`, so one `syncfs` runs before the report is synced. The price is that such a run can now end with `kOutput` if that sync fails, which is right, because the closing record would otherwise count something that is not known to be on the disk. The message still speaks of outputs, and I leave its wording alone, since scripts may match it.

To keep the reason honest, `syncFileSystem()` returns 0 or the error number, taken before the descriptor is closed, and `close()` passes that number to `systemError()`. A failure on one folder still does not stop the others. Two folders on one device still lead to a single sync, because the device check is the same as before. The exception is a folder whose `stat` failed: it may share a device with another one and cost a second `syncfs`, which is harmless.

Tests should pin down the mode 0300 folder under a readable parent, run as an ordinary user, and expect a true return with no worsened exit status. A second should call `entry()` with a written output in a folder that does not exist and expect `close()` to return false with `kOutput` and the folder's name on the console. A third should call `removed()` alone with a path in a missing folder and expect the same, which shows that removals now take part. The `errno` mix-up needs an interposed `syncfs` and `close`, so it is probably best checked by reading.

@@ -16,8 +16,9 @@
 
 // Keeps the state of a run under one lock: exit status, counts, folders to sync and the report's
 // lines. entry(), removed() and repaired() add to it while the run goes on; close() ends it by
-// syncing the outputs, then the report, then adding the summary. The first failure of the report
-// is told on the console and stops further lines, while the counting continues.
+// syncing the outputs and the removals, then the report, then adding the summary. The first
+// failure of the report is told on the console and stops further lines, while the counting
+// continues.
 std::string folderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   // "out.txt" gives ".", "/out.txt" gives "/" and not an empty string, "a/b.txt" gives "a".
@@ -25,15 +26,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// One syncfs for the file system a folder lies on.
-bool syncFileSystem(const std::string &folder) {
-  // syncfs takes any open descriptor on the file system, so opening the folder for reading is
-  // enough.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = syncfs(fd) == 0;
+// Keeps the folder of `path`, a file written or removed, for the sync at the end of the run.
+void rememberFolder(const std::string &path, std::set<dev_t> &fileSystems, std::set<std::string> &folders) {
+  const std::string folder = folderOf(path);
+  struct stat info {};
+  // One folder is kept per device, since syncfs covers the whole file system: with out/a and
+  // out/b on one disk, only the first is remembered and close() syncs once. A folder whose device
+  // cannot be told is kept too, so that close() syncs it or says why it cannot.
+  if (stat(folder.c_str(), &info) != 0 || fileSystems.insert(info.st_dev).second) folders.insert(folder);
+}
+
+// A descriptor on the file system a folder lies on, or -1 with errno set. syncfs takes any open
+// descriptor there, so a folder that may be written but not read is replaced by the nearest
+// readable folder above it on the same device.
+int openOnFileSystem(const std::string &folder) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = ::open(folder.c_str(), kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat below {};
+  if (stat(folder.c_str(), &below) == 0) {
+    std::string path = folder;
+    while (fd < 0) {
+      path += "/..";
+      struct stat above {};
+      if (stat(path.c_str(), &above) != 0) break;
+      // Another device is another file system; the same inode is the root, its own parent.
+      if (above.st_dev != below.st_dev || above.st_ino == below.st_ino) break;
+      fd = ::open(path.c_str(), kFlags);
+      below = above;
+    }
+  }
+  // What the folder itself answered, not what the search above it ended with.
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
+// One syncfs for the file system a folder lies on: 0, or the error number of what failed.
+int syncFileSystem(const std::string &folder) {
+  const int fd = openOnFileSystem(folder);
+  if (fd < 0) return errno;
+  // Taken before the descriptor is closed, which may change errno.
+  const int error = syncfs(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return synced;
+  return error;
 }
 
 }  // namespace
@@ -62,13 +97,7 @@
   // A planned entry has its own count and stays out of the tally.
   if (std::strcmp(outcome.word, kPlanned) == 0) ++planned_;
   else tally_.add(outcome.word);
-  if (outcome.outputWritten && !output.empty()) {
-    struct stat info {};
-    const std::string folder = folderOf(output);
-    // One folder is kept per device, since syncfs covers the whole file system: with out/a and
-    // out/b on one disk, only the first is remembered and close() syncs once.
-    if (stat(folder.c_str(), &info) == 0 && fileSystems_.insert(info.st_dev).second) syncedFolders_.insert(folder);
-  }
+  if (outcome.outputWritten && !output.empty()) rememberFolder(output, fileSystems_, syncedFolders_);
   if (!reportFailed_ && !report_.line(line)) reportFailure(errno);
 }
 
@@ -82,6 +111,8 @@
   line.message = &kNone;
   std::lock_guard lock(mutex_);
   ++removed_;
+  // The summary counts the removal, so it has to be on the disk first, as an output has.
+  rememberFolder(path, fileSystems_, syncedFolders_);
   if (!reportFailed_ && !report_.line(line)) reportFailure(errno);
 }
 
@@ -106,8 +137,9 @@
   // A folder that cannot be synced does not stop the others or the summary; it shows in the exit
   // status and in the false returned at the end.
   for (const std::string &folder : syncedFolders_) {
-    if (!syncFileSystem(folder)) {
-      console_.line(systemError(folder, "cannot bring the outputs to the disk", errno));
+    const int error = syncFileSystem(folder);
+    if (error != 0) {
+      console_.line(systemError(folder, "cannot bring the outputs to the disk", error));
       exit_ = cli::worse(exit_, Exit::kOutput);
       ok = false;
     }
